Tone curve points outside the 0 to 255 scale are misplaced when the lookup table is built. A position of 256 wraps round to 0 and a level of 600 comes out as 88, so one stray point can bend the shadows or darken a highlight without any error.

A point positioned past the scale should be ignored, and a level above it should count as the top. A curve left with no usable point should be treated as off during conversion. Table lengths that cannot hold a curve should be refused with the bad-setting status. Curves within the scale must give the same tables.

MakeToneCurveLut takes each point of the record, multiplies x by 256 and y by 128, and casts both products to uint16_t. The multiplication happens in int, so it is correct, but the cast discards whatever does not fit in 16 bits. The record's fields are themselves 16 bits wide, so nothing in their type keeps a position or a level at 255 or below.

Take a curve with the points (64, 80), (128, 160) and (256, 256). Today the first two land at (16384, 10240) and (32768, 20480), which is right. The third becomes (0, 32768), because 256 * 256 is 65536 and wraps to 0. After sorting, it shares position 0 with the fixed start point (0, 0). The comment above the fill says repeated positions become straight segments, so the curve loses its spline, and the darkest entries probably fall from near the top level towards 10240. A point meant for the bright end has spoiled the shadows.

Levels have the same problem, only later. A point at (128, 600) gives 76800 for the level, which wraps to 11264, and that is exactly where level 88 would land. Levels from 256 to 511 do not wrap, but they already lie above the fixed end point's level, which is 32766 when n is 65535.

The two coordinates need different treatment. A level that is too high still has an obvious meaning, namely as bright as possible, so I cap it at the end point's level. Level 600 then gives 32766. Level 255 gives 32640, which is under the cap, so every level on the scale keeps its present value.

A position that is too high has no such meaning, because the table has no entry there. Clamping it to 255 looks tempting, but a curve that also has a real point at 255 would then hold two points at one position, and the fill would give up the spline for straight segments. Leaving the point out avoids that. In the first example the remaining points are (0, 0), (16384, 10240), (32768, 20480) and (65534, 32766), which rise in both coordinates.

I express the position test relative to the table: a point is kept if x * 256 is less than n - 1, the position of the fixed end point. With n at 65535, position 255 lands at 65280 and stays, while 256 lands at 65536 and is dropped. Writing it this way, rather than comparing x with 255, also covers a shorter table, where a point could otherwise land on or beyond the end point. The product cannot overflow int, since the largest x gives about 16.8 million.

I also considered failing the whole conversion when a curve has a bad point. That seems too harsh for one stray point among otherwise good ones. The present code already tolerates a count above twelve by using the twelve, and ignoring an unusable point follows the same attitude. I keep that count rule and move it into a small helper, because two places now need it.

The second place is ProcessLines. It marks a curve as in use whenever its count is nonzero, and its comment says that once a curve is in use, later calls stay on the curve path. If a curve's only point is at (300, 100), it would therefore commit the object to the curve path for good with nothing to apply. The flag should depend on whether at least one point is usable. If none of the four curves has one, the flags stay clear, the direct path runs, and a later call with a proper curve can still set them. If another curve is in use, the empty one gets the identity table. This is a change callers can notice, but it is what treating the curve as off means.

The end point has its own wrap when n is very small or very large. With n equal to 1, the level (n >> 1) - 1 is -1 and becomes 65535, while the position is 0, the same as the start. With n above 65536, n - 1 no longer fits in 16 bits. The new cap relies on the end point being sound, so I refuse n below 2 or above kToneEntries with QL_RAW_BAD_SETTING before anything is written. The other modules that call the function pass kToneEntries - 1, which is 65535, so they are unaffected by the refusal.

Since MakeToneCurveLut can now return something other than 0, ConvertThroughCurves should not discard the result. It passes the status on and resets the table first, because a table that exists is skipped on the next call, and an unfilled one would then be used as if it were finished. The length passed there is always accepted, so this branch does not run today, but it keeps the two functions consistent.

When MakeToneCurveLut is called directly with a curve that has no usable points, it still fills the table, using just the two fixed end points. That matches what a count of 0 does now, so direct callers need no special case of their own.

Tests should pin that a curve with an extra point at position 256 or 300 gives the same table as the curve without it, and that level 600 gives the same table as level 256, since both are capped at 32766. A curve ending at (255, 255) should keep that point at entry 65280. Lengths 1 and 65537 should return QL_RAW_BAD_SETTING, with the table left untouched. At stage level, a single curve whose only point is at (300, 100) should leave CurvesInUse false and produce the direct path's samples, and a usable curve in a later call should then take effect.

@@ -4,7 +4,9 @@
  * else the direct 16-bit or 8-bit path. The paths share ConvertRows, which finds the input stage
  * and checks the line pointers; the 8-bit and curve paths add the per-pixel loop of ConvertLines.
  * Curve flags and tone tables persist in the object, so the curves first seen in use keep
- * applying. WriteLine later narrows the finished samples into a reused byte buffer.
+ * applying. Curve points positioned past the tone table are left out, and a curve without any
+ * other point counts as off. WriteLine later narrows the finished samples into a reused byte
+ * buffer.
  */
 #include "colour/qlcYuv2RgbOutProc.h"
 
@@ -19,11 +21,36 @@
 
 constexpr int32_t kColourEffectKind = 49;
 
+// A curve's positions and levels run from 0 to 255. Positions are scaled to the entries of a tone
+// table, levels to the half values it stores.
+constexpr int32_t kPositionScale = 256;
+constexpr int32_t kLevelScale = 128;
+
 // Adding 16384, half the divisor, rounds to nearest: 49152 gives 2, or 1 when truncating. Negative
 // sums end at 0 through the clamp.
 int32_t to8(int64_t a, bool truncating = false)
 {
     return int32_t(std::clamp<int64_t>((a + (truncating ? 0 : 16384)) / 32768, 0, 255));
+}
+
+// The record says how many of its twelve points count; a larger count uses the twelve.
+int curvePointCount(const qlDevT_ToneCurve& curve)
+{
+    return std::min<int>(curve.count, qlcYuv2RgbOutProc::kCurvePoints);
+}
+
+// Whether the point lies before the fixed end point of table[0 ... n], which stands at n - 1. With
+// n = 65535, position 255 lands at 65280 and does; position 256 would land at 65536 and does not.
+bool curvePointFits(const qlDevT_Point& point, int32_t n)
+{
+    return point.x * kPositionScale < n - 1;
+}
+
+// Whether the curve has at least one point that bends table[0 ... n].
+bool curveHasPoints(const qlDevT_ToneCurve& curve, int32_t n)
+{
+    return std::any_of(curve.points, curve.points + curvePointCount(curve),
+                       [n](const qlDevT_Point& point) { return curvePointFits(point, n); });
 }
 
 }  // namespace
@@ -42,10 +69,11 @@
     if (const int32_t s = DevelopCurves(&plain, curves))
         return s;
     // Flags are set only while none is set yet. Once a curve is in use, later calls skip this step
-    // and stay on the curve path, matching the tables already built.
+    // and stay on the curve path, matching the tables already built. A curve whose points all lie
+    // past the table is off, so it does not commit the object to that path.
     if (!plain && !CurvesInUse())
         for (int k = 0; k < kCurves; ++k)
-            m_flags[k] = curves[k].count != 0 ? 1 : 0;
+            m_flags[k] = curveHasPoints(curves[k], kToneEntries - 1) ? 1 : 0;
     if (CurvesInUse())
         return ConvertThroughCurves(first, last, curves);
     if (m_sampleSize == 2)
@@ -150,11 +178,16 @@
         if (!qlAllocTable(m_tables[k], kToneEntries))
             return QL_RAW_NO_MEMORY;
         uint16_t* t = m_tables[k].get();
-        if (m_flags[k])
-            MakeToneCurveLut(&curves[k], t, kToneEntries - 1);
-        else
+        if (m_flags[k]) {
+            if (const int32_t s = MakeToneCurveLut(&curves[k], t, kToneEntries - 1)) {
+                // Dropped, or the next call would take the unfilled table for a finished one.
+                m_tables[k].reset();
+                return s;
+            }
+        } else {
             for (int32_t i = 0; i < kToneEntries; ++i)
                 t[i] = uint16_t(i >> 1);
+        }
     }
     const uint16_t* master = m_tables[0].get();
     const uint16_t* channels[3] = {m_tables[1].get(), m_tables[2].get(), m_tables[3].get()};
@@ -181,22 +214,34 @@
 
 int32_t qlcYuv2RgbOutProc::MakeToneCurveLut(const qlDevT_ToneCurve* curve, uint16_t* table, int32_t n)
 {
-    // The record says how many of its twelve points count; a larger count uses the twelve.
-    const int count = std::min<int>(curve->count, kCurvePoints);
+    // Below 2 the fixed end point would have a negative level or share the start's position; above
+    // 65536 its position would not fit 16 bits.
+    if (n < 2 || n > kToneEntries)
+        return QL_RAW_BAD_SETTING;
+    const qlDevT_Point end = {uint16_t(n - 1), uint16_t((n >> 1) - 1)};
+    const int count = curvePointCount(*curve);
     // Two extra places hold the fixed end points, so a curve with no points of its own still spans
     // the table.
     qlDevT_Point points[kCurvePoints + 2];
     points[0] = {0, 0};
+    int used = 1;
     // Scaling x by 256 but y by 128 puts the result on the half scale: a point at 128, 128 lands
     // at 32768, 16384, just where the identity table would have it. Half values also stay within
     // the signed 16-bit type the spline fill writes.
-    for (int i = 0; i < count; ++i)
-        points[1 + i] = {uint16_t(curve->points[i].x * 256), uint16_t(curve->points[i].y * 128)};
-    points[count + 1] = {uint16_t(n - 1), uint16_t((n >> 1) - 1)};
+    for (int i = 0; i < count; ++i) {
+        const qlDevT_Point& point = curve->points[i];
+        // Left out rather than moved to the edge, where it could repeat the position of another
+        // point. A level above the end point's is as bright as the table gets and becomes that.
+        if (!curvePointFits(point, n))
+            continue;
+        points[used++] = {uint16_t(point.x * kPositionScale),
+                          uint16_t(std::min<int32_t>(point.y * kLevelScale, end.y))};
+    }
+    points[used++] = end;
     qlDevT_Point sorted[kCurvePoints + 2];
-    ql::sortPointsByX(points, size_t(count + 2), sorted);
+    ql::sortPointsByX(points, size_t(used), sorted);
     // The shared fill turns repeated x positions into straight segments instead of dividing by zero.
-    ql::fillSplineTable(sorted, size_t(count + 2), reinterpret_cast<int16_t*>(table), size_t(n) + 1,
+    ql::fillSplineTable(sorted, size_t(used), reinterpret_cast<int16_t*>(table), size_t(n) + 1,
                         uint32_t(n >> 1));
     return 0;
 }
